When a pose is computed from a recording with a calibration profile of the other hand, the profile is accepted and a pose comes back as if all were well. Such a mismatch should fail with a message naming the profile's side and the glove, because a wrongly calibrated pose is easy to mistake for a real one.

`PoseFromRecording` takes an optional `HandProfile` and passes it to `Solve` through `profile.value_or(...)`. The glove's side is used only for the descriptive text and the fallback: `HandProfile::Default(glove->IsRight())` always matches the glove, but a given profile is never compared with it. For a live glove, `LoadProfile` already refuses a profile of the other side, so the recording path is the lenient one. The solver probably applies the wrong hand's interpolation without complaint, which would give a believable but wrong pose.

The check belongs here rather than in the caller. The caller passes a recording, a device index and a profile, and the glove's side is only known once its record has been parsed. Falling back to the default profile on a mismatch would also avoid the wrong calibration, but it would silently ignore a profile the user asked for. Refusing it matches how live gloves are treated. I compare `HandProfile::isRight`, the side of the whole profile, because the parts for each glove family keep their own side flags and are not guaranteed to follow it.

Take a right glove and a profile whose `isRight` is false. Today `value_or` returns that left profile, and if the text is a complete reading, the function fills the caption and returns true. With the check, `profile->isRight != right` holds, so the function returns false with an error that starts "the profile is for a left hand and does not fit" and goes on to name the glove and the recording. If the profile is a right one, or none is given, the condition is false and `Solve` gets the same profile as before.

The check sits after the missing-text failure, so a glove without any text by the requested time still reports that first. It also comes before `Solve`, so a refused profile never reaches `out`. The opening comment says that every failure reports what was missing, which no longer covers a mismatch, so it needs rewording. A test should pin down both mismatched directions, a matching profile, and a call without a profile.

@@ -3,8 +3,9 @@
  * PoseFromRecording walks the recorded device records in order and turns each into a glove with
  * the service reader's record parser. Only gloves count toward the requested index. For the chosen
  * glove it takes the last sensor text at or before the requested time, then solves the pose and
- * the IMU orientation from that text. Every failure writes what was missing into the error string
- * and returns false. Success fills `out`, caption included.
+ * the IMU orientation from that text. A given profile of the other hand is refused. Every failure
+ * writes what was missing or did not fit into the error string and returns false. Success fills
+ * `out`, caption included.
  */
 #include "RecordingPose.h"
 
@@ -90,10 +91,19 @@
                         (at ? " by " + Fixed(*at, 3) + " s" : std::string());
                 return false;
             }
+            const bool right = glove->IsRight();
             const std::string what = KindName(glove->GetDeviceType()) + " " + Printable(glove->GetDeviceID()) + " (" +
-                                     (glove->IsRight() ? "right, " : "left, ") + recording.devices[i].key + ")";
+                                     (right ? "right, " : "left, ") + recording.devices[i].key + ")";
+            // The caller cannot compare the sides, since the glove is chosen only here. A profile of
+            // the other hand is refused, as it is for a glove of the running service.
+            if (profile && profile->isRight != right)
+            {
+                error = std::string("the profile is for a ") + (profile->isRight ? "right" : "left") +
+                        " hand and does not fit " + what + " in " + name;
+                return false;
+            }
             // Without a given profile, the default profile of the glove's own side is used.
-            if (!Solve(*glove, text, profile.value_or(TSCore::HandProfile::Default(glove->IsRight())), out))
+            if (!Solve(*glove, text, profile.value_or(TSCore::HandProfile::Default(right)), out))
             {
                 error = "the text of " + what + " at " + Fixed(t, 3) + " s in " + name + " is not a complete reading";
                 return false;
